Restoring large deflated entries costs more than it should. An entry too large to be inflated whole reaches its sink in broken pieces: whenever a chunk of compressed input runs out, whatever has been inflated so far is handed over, however short, so the sink is called more often than the data needs. Deflated AES entries recorded with CRC 0 also get a CRC-32 computed over all their data, only for it to be ignored. Please hand over full pieces up to the last one and drop the useless CRC work. Accepted entries must yield the same bytes, and the existing error texts must stay.

There are two separate wastes on the path that inflates deflated entries in this reader, and both grow with the amount of data restored. One is the shape of the pieces that EntryReader::inflate gives to the sink. The other is a checksum that is computed and then not compared with anything.

The first comes from the way RawInflater is driven. The loop reads up to input.size() compressed bytes with zip_fread, then calls feed with that input and the scratch half of buffer_. As feed works, it starts each output round at the beginning of scratch and passes on whatever was produced when the input runs out. So the end of every compressed chunk is also the end of an output piece, and that piece is usually short.

Take a reader with its 256 KiB buffer, so that input and scratch are 128 KiB each, and four compressed chunks of 128 KiB that each inflate to 160 KiB. Today each chunk gives one piece of 128 KiB and one of 32 KiB, which makes eight sink calls for 640 KiB. If output carries over from one chunk to the next, the same data is five pieces of 128 KiB. The sink is probably a file write in the restore, so each call saved there is likely a system call saved.

The second waste is in the checksum. checkCrc skips the comparison when isAesEntry is true and stat.crc is 0, because such an entry has only its authentication code. The skip happens after the caller has already computed the value, though. In readWhole, libdeflate_crc32 runs over all of plain as an argument to checkCrc, and in inflate the passOn lambda runs it over each piece. For a 6 MiB entry of that kind, 6,291,456 bytes are read once more for a number that is dropped.

For the checksum, I move the condition out of checkCrc into a small predicate, hasCrc, and ask it before computing anything. checkCrc then only compares, and both callers invoke it only when hasCrc holds. The set of entries whose CRC is compared is exactly the same as before, since the predicate is the same expression. A plain entry whose CRC is 0 is still checked, because the exemption requires AES.

For the pieces, the natural first thought is to keep RawInflater and hand it only the free tail of the output buffer. That does not work well. feed reuses the same window for every round of one input, so a small free tail would make a very compressible chunk come out in many tiny rounds. Stopping feed from the sink once the window is full does not help either, because feed offers no way to learn how much of its input was consumed.

Copying the pieces into a separate gathering buffer would work with RawInflater, but it would need either more memory or a smaller input and output, and it would copy inflated data a second time. What fits is the opposite direction of control: the output piece drives, and input is fetched when zlib asks for it. I write that as a local class, EntryInflater, which holds the z_stream, the entry's handle and the input span. RawInflater stays as it is for other code. The remark in its header that the restore writes its output will need a separate touch-up.

fill sets zlib's output to the given span and loops until the span is full or nothing more can come. The order inside the loop matters. It calls zlib first and reads more input only when avail_in is 0 and there is still room in the output. zlib may hold output back after it has consumed its last input byte, so asking libzip first could mistake the end of the compressed data for the end of the output. The very first call has no input at all and returns Z_BUF_ERROR, which counts as a request for input just as RawInflater treats it.

A piece shorter than the output span therefore means that it is the last one. If the stream ends exactly when the span fills up, the next fill returns an empty piece, and the loop in inflate stops on it without calling the sink. This is why the loop condition compares piece.size() with output.size(), and why an empty piece is kept away from bounded.

Failures need care, because today the sink check can run before a read error is noticed. If fill raised at once, an entry that inflates past its declared size and also fails its authentication code could report the wrong one of the two. So fill only records whether the stream ended, was damaged or ran out of input, and returns what it has. The piece goes through BoundedSink first, and finish raises afterwards. The messages are the ones in use now: the compressed data text for bad deflate data or for bytes after the stream's end, libzip's file text for a failed read, and the size text for a stream cut short.

finish also has to read on after Z_STREAM_END. The present loop keeps calling zip_fread until it returns 0, and that last read is where libzip checks an AES entry's code. If finish stopped at the deflate end, that check could be missed. One more read settles both questions: bytes there mean trailing data, and a negative result means that libzip rejected the entry.

One corner does shift. When zlib reports damage, the bytes it produced in that same call now reach BoundedSink, whereas feed returns false without passing them on. The entry still fails, but if those bytes exceed the declared size, the failure is the EntryRefused raised for that instead of the damaged-data error. I think that is the better answer, as the excess comes first in the stream. The output is still at most one span beyond what BoundedSink has accepted, as it is now.

I keep the even split of buffer_, so the reads from libzip stay the same size and the reader's memory does not grow. I considered using BoundedSink's nextRead to size the output in inflate as stream does, but the present code gives zlib the full span there and lets BoundedSink judge the total, and that remains simple and sufficient. The size comparison with stat.size still uses zlib's total_out through produced.

Tests should use a deflated entry above the whole-entry limit of 8 MiB, with data that compresses only slightly, and record the piece sizes that the sink receives. Every piece except the last should have the same size, and the joined bytes should equal the source. The same entry truncated, with a byte appended after the deflate end, and with a wrong CRC in the directory should fail with the texts used today. A sink that returns false in the middle should still make read return false.

For the checksum, a deflated AES entry with CRC 0 should restore correctly on both the whole path and the piecewise path, and a tampered one should still fail on its code. A plain deflated entry whose directory wrongly says CRC 0 should still be rejected, which pins down that only AES entries are exempt. How much time this saves depends on the archive and on the sink, so I would measure it on real data before quoting any figure.

@@ -3,9 +3,9 @@
 #include <QString>
 
 #include <libdeflate.h>
+#include <zlib.h>
 
 #include "backup/libzip_handles.h"
-#include "backup/libzip_inflater.h"
 
 #include <algorithm>
 
@@ -54,6 +54,69 @@
     qint64 declared_;
     qint64 total_ = 0;
     const Sink& sink_;
+};
+
+// Inflates an entry's compressed data with zlib, reading it through `input`
+// as zlib asks for more, so that each piece of output is full but the last.
+// (RawInflater, fed from outside, ends a piece with every input it is fed.)
+class EntryInflater {
+public:
+    EntryInflater(zip_file_t* data, std::span<char> input) : data_(data), input_(input) {
+        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
+            raiseDamaged(libzipText(ZIP_ER_COMPRESSED_DATA));
+    }
+    ~EntryInflater() { inflateEnd(&stream_); }
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // Inflates until `output` is full. A shorter piece, maybe empty, is the
+    // last one: the stream ended or failed there, and finish() tells which.
+    std::span<const char> fill(std::span<char> output) {
+        stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream_.avail_out = uInt(output.size());
+        while (state_ == State::Going && stream_.avail_out > 0) {
+            // zlib first, input after: it may hold output back with none left.
+            const int result = ::inflate(&stream_, Z_NO_FLUSH);
+            const bool wantsInput = result == Z_BUF_ERROR && stream_.avail_in == 0;
+            if (result == Z_STREAM_END)
+                state_ = State::Ended;
+            else if (result != Z_OK && !wantsInput)
+                state_ = State::Damaged;
+            else if (stream_.avail_in == 0 && stream_.avail_out > 0 && !readInput())
+                state_ = State::OutOfInput;
+        }
+        return output.first(output.size() - stream_.avail_out);
+    }
+
+    // After the last piece: raises unless the stream ended where the data
+    // does. Reads the data to its end, where libzip checks an AES entry's code.
+    void finish() {
+        const bool goesOn =
+            state_ == State::Ended && (stream_.avail_in > 0 || readInput());
+        if (state_ == State::Damaged || goesOn)
+            raiseDamaged(libzipText(ZIP_ER_COMPRESSED_DATA));
+        if (got_ < 0) raiseDamaged(libzipFileText(data_));
+        if (state_ != State::Ended) raiseSizeDiffers();
+    }
+    unsigned long produced() const { return stream_.total_out; }
+
+private:
+    enum class State { Going, Ended, Damaged, OutOfInput };
+
+    // False at the data's end, or when libzip fails (got_ < 0).
+    bool readInput() {
+        got_ = zip_fread(data_, input_.data(), input_.size());
+        if (got_ <= 0) return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_.avail_in = uInt(got_);
+        return true;
+    }
+
+    zip_file_t* data_;
+    std::span<char> input_;
+    z_stream stream_{};
+    zip_int64_t got_ = 0;
+    State state_ = State::Going;
 };
 
 // Whether the entry is read still compressed and inflated here: deflated,
@@ -66,10 +129,14 @@
 }
 
 // An AES entry with CRC 0 (AE-2, or our writer's older form) has only its
-// code, which libzip checks.
+// code, which libzip checks: no CRC is computed for its data.
+bool hasCrc(const zip_stat_t& stat) {
+    return !(isAesEntry(stat) && stat.crc == 0);
+}
+
+// For an entry that has one (hasCrc).
 void checkCrc(const zip_stat_t& stat, uint32_t crc) {
-    if (!(isAesEntry(stat) && stat.crc == 0) && crc != stat.crc)
-        raiseDamaged(libzipText(ZIP_ER_CRC));
+    if (crc != stat.crc) raiseDamaged(libzipText(ZIP_ER_CRC));
 }
 
 // Grows `buffer` to at least `bytes` (and one), never shrinking it: only
@@ -131,35 +198,32 @@
         case LIBDEFLATE_BAD_DATA:
             raiseDamaged(libzipText(ZIP_ER_COMPRESSED_DATA));
     }
-    checkCrc(stat, libdeflate_crc32(0, plain.data(), plain.size()));
+    if (hasCrc(stat)) checkCrc(stat, libdeflate_crc32(0, plain.data(), plain.size()));
     for (size_t at = 0; at < plain.size(); at += buffer_.size())
         if (!sink(plain.subspan(at, std::min(buffer_.size(), plain.size() - at)))) return false;
     return true;
 }
 
 // The compressed bytes piece by piece, inflated by zlib: libdeflate inflates
-// only whole buffers.
+// only whole buffers. The sink gets full pieces, whatever the compressed ones
+// inflate to; only the last may be shorter.
 bool EntryReader::inflate(zip_t* archive, const zip_stat_t& stat, const Sink& sink) {
     const std::span<char> input(buffer_.data(), buffer_.size() / 2);
-    const std::span<char> scratch(buffer_.data() + input.size(), buffer_.size() - input.size());
+    const std::span<char> output(buffer_.data() + input.size(), buffer_.size() - input.size());
     const EntryHandle data = openEntry(archive, stat.index, ZIP_FL_COMPRESSED);
     BoundedSink bounded(qint64(stat.size), sink);
-    RawInflater inflater;
+    EntryInflater inflater(data.get(), input);
+    const bool checked = hasCrc(stat);
     uint32_t crc = 0;
-    bool stopped = false;
-    const Sink passOn = [&](std::span<const char> piece) {
-        crc = libdeflate_crc32(crc, piece.data(), piece.size());
-        return !(stopped = !bounded(piece));
-    };
-    zip_int64_t got = 0;
-    while ((got = zip_fread(data.get(), input.data(), input.size())) > 0) {
-        if (inflater.feed(input.first(size_t(got)), scratch, passOn)) continue;
-        if (stopped) return false;
-        raiseDamaged(libzipText(ZIP_ER_COMPRESSED_DATA));
-    }
-    if (got < 0) raiseDamaged(libzipFileText(data.get()));
-    if (!inflater.ended() || inflater.produced() != stat.size) raiseSizeDiffers();
-    checkCrc(stat, crc);
+    std::span<const char> piece;
+    do {
+        piece = inflater.fill(output);
+        if (checked) crc = libdeflate_crc32(crc, piece.data(), piece.size());
+        if (!piece.empty() && !bounded(piece)) return false;
+    } while (piece.size() == output.size());
+    inflater.finish();
+    if (inflater.produced() != stat.size) raiseSizeDiffers();
+    if (checked) checkCrc(stat, crc);
     return true;
 }
 
